The view-blocking rule for the orbit camera misjudges some cases. A camera pulled in very close can stay there although the view is clear. A lone hit on an obstacle counts as a clear view. The way back can end beyond `DistanceToCamMain`, and pulling in can take the distance to zero or below. The camera should return whenever nothing but itself is hit, stop exactly at `DistanceToCamMain`, and always be pulled in to a small positive distance at most.

The rule treats the view as clear when `all.size() == 1`, on the assumption that the single hit is the camera's own collider. A ray that starts inside a collider does not hit it, so once the camera is close enough for its collider to enclose the pivot, the camera probably drops out of the list. With a clear view the list is then empty, the size is 0, and `camera->distance` never grows again. With one wall on the ray the size is 1, so the rule moves the camera out towards the obstacle. The count says nothing about which collider was hit.

The two distance changes are also unbounded. Take `DistanceToCamMain` as 1.5 and `kPullSpeed * step` as 0.03. From 1.49 the present code goes to 1.52, and nothing in these lines brings it back to 1.5. In the other direction, a blocked camera at 0.12 goes to 0.09 and, while the ray stays blocked, on through zero to negative values. A negative distance presumably puts the camera on the opposite side of the pivot, and if `gap` becomes exactly zero, the early return stops the rule from running at all.

I decide by what is hit. The tag test on "MainCamera" already exists for the first hit, so I give it a name, `BlocksView`, and use it for both rays. The view is clear when no hit in `all` blocks it, which covers the empty list as well as the list holding just the camera. Accepting `all.size() <= 1` would be shorter, but it would still take a lone wall for the camera. Comparing against `CameraCol` would also work, but the tag keeps the present meaning of what may pull the camera in.

I check the blocked case first and return from it, so a single physics step cannot move the camera both ways. The outward move is capped with `std::min` at `DistanceToCamMain`, so 1.49 becomes 1.5. The inward move stops at 0.1, so 0.12 becomes 0.1 and stays there while the view is blocked. A camera whose distance is already at or below 0.1 is left alone, because raising it there would push it towards the obstacle. If the view is clear, a camera at 0.3 with an empty hit list goes to 0.33, where today it stays at 0.3. A wall beyond the camera but within `DistanceToCamMain` still holds the camera where it is.

Tests should pin down four cases: a camera whose collider encloses the pivot returns when the view is clear; it holds still when the only hit is a wall beyond it; the return ends at exactly `DistanceToCamMain`; and an obstacle right beside the pivot leaves the distance at 0.1 after many steps. An ordinary step away from these limits still changes the distance by `kPullSpeed * step`, which a fifth check can confirm in both directions.

@@ -1,6 +1,7 @@
 // The opening camera sweep and the view-blocking rule.
 #include "game/world/Desi_valtro.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -17,6 +18,18 @@
 #include "game/world/ob.h"
 
 namespace game {
+
+namespace {
+
+// The pull stops here: with the camera at the pivot itself there is no direction left to look along.
+constexpr float kClosestDistance = 0.1f;
+
+// Anything but the orbit camera itself stands in the view.
+bool BlocksView(const engine::RaycastHit& hit) {
+    return hit.collider && !hit.collider->GetGameObject().CompareTag("MainCamera");
+}
+
+}  // namespace
 
 void Desi_valtro::Start() {
     if (GetScene().GetName() == "MainScene") RotateCam();
@@ -71,13 +84,21 @@
     if (gap <= 0.0f) return;
     const glm::vec3 direction = toCamera / gap;
     // The camera's collider is a trigger, so it never pushes the car or the walls: the rays look for triggers.
+    const float pull = kPullSpeed * step;
+    engine::RaycastHit first;
+    if (engine::Physics::Raycast(pivot, direction, first, gap, engine::Physics::DefaultRaycastLayers, true) &&
+        BlocksView(first)) {
+        if (camera->distance > kClosestDistance) {
+            camera->distance = std::max(camera->distance - pull, kClosestDistance);
+        }
+        return;
+    }
+    if (camera->distance >= DistanceToCamMain) return;
+    // Judged by what is hit, not by how many: a ray that starts inside the camera's collider does not hit it.
     const auto all = engine::Physics::RaycastAll(pivot, direction, DistanceToCamMain,
                                                  engine::Physics::DefaultRaycastLayers, true);
-    if (all.size() == 1 && camera->distance < DistanceToCamMain) camera->distance += kPullSpeed * step;
-    engine::RaycastHit first;
-    if (engine::Physics::Raycast(pivot, direction, first, gap, engine::Physics::DefaultRaycastLayers, true) &&
-        first.collider && !first.collider->GetGameObject().CompareTag("MainCamera")) {
-        camera->distance -= kPullSpeed * step;
+    if (std::none_of(all.begin(), all.end(), BlocksView)) {
+        camera->distance = std::min(camera->distance + pull, DistanceToCamMain);
     }
 }
 
